The dense check can accept a wrong verdict. When the measurement says a filter meets its requirements although its pass band dips below the lower ripple limit, the check passes as long as the upper pass limit and the stop limit hold. A verdict of "missed" is not checked at all. Both verdicts should agree with the dense evaluation to the tolerance, since designs are judged by them.

The verdict check first builds `denseMeets` from three comparisons: the stop bands against `stopLimit`, the largest pass-band value against `passLimit`, and the smallest pass-band value against the lower limit `DenseDb(1 - PassDeviation(r.dRipple))`. When `denseMeets` is false, the second half of the `EXPECT_TRUE` is meant to forgive a miss of at most `kToleranceDb`. That half only takes the maximum of the stop excess and the upper pass excess. A shortfall at the lower pass limit therefore makes `denseMeets` false and is then forgiven, whatever its size. The other gap is that the whole check sits under `if (m.MeetsRequirements())`, so a measurement that wrongly reports a miss gets no verdict check.

Take a ripple of 0.1 dB and an attenuation of 60 dB, which put the pass limits at about +0.05 and -0.05 dB. Suppose the dense figures are a largest pass value of 0.02 dB, a smallest of -1 dB and a largest stop value of -65 dB, and the measurement says the filter meets. Today `denseMeets` is false, but the forgiving half compares max(-5, -0.03) with 0.01 and the check passes. With the lower limit counted, the worst excess is about 0.95 dB and the check fails, as it should. Now let the smallest pass value be -0.02 dB and let the measurement say the filter misses. Today nothing looks at that, whereas the worst excess of about -0.03 dB lies below -0.01 and will fail the check.

I want one number for the dense side: how far it leaves the limits at worst, over both pass limits and the stop limit. `denseExcess` returns that, with the same sign convention as `CBandResult::excess`, where a value of 0 or less means inside. Adding a third term to the existing maximum would repair the first gap, but it would keep two copies of the same comparisons side by side, and that duplication is how one of them came to miss a term. With a single excess, `denseMeets` is no longer needed, because an excess of 0 or less is always within the tolerance.

The two directions need different bounds. A "meets" verdict allows an excess of up to `kToleranceDb`, and a "missed" verdict requires an excess of at least `-kToleranceDb`. Within 0.01 dB of a limit either verdict may stand, because the measurement locates its extrema only to that accuracy. Equiripple designs probably land close to their limits in some cases, so demanding strict equality of the verdicts would be fragile. `EXPECT_LE` and `EXPECT_GE` also print the excess on failure, which a bare `EXPECT_TRUE` does not.

The limits assume pass bands of gain 1, as the present lines already do, and that holds for the four `FilterType` designs. The existing designs should keep passing, since the measured figures are probably already held to the dense ones within the same tolerance, and the verdict follows from those figures. No new design is needed, because the sharper check runs on each filter that goes through `expectFiguresOfTheFilter`.

@@ -44,6 +44,17 @@
     return d;
 }
 
+// How far the dense evaluation leaves the limits of r at worst, over both limits of the pass
+// bands (of gain 1) and the limit of the stop bands: dB outside, <= 0 when it stays inside.
+double denseExcess(const CDenseFigures& d, const CRequirements& r)
+{
+    const double deviation = PassDeviation(r.dRipple);
+    const double passAbove = d.passLargest - DenseDb(1 + deviation);
+    const double passBelow = DenseDb(1 - deviation) - d.passSmallest;
+    const double stopAbove = d.stopLargest + r.dAttenuation;
+    return std::max({passAbove, passBelow, stopAbove});
+}
+
 // The dB value the filter has at a figure's frequency.
 double denseAt(const std::vector<double>& h, const CFigure& figure)
 {
@@ -67,12 +78,13 @@
         EXPECT_NEAR(denseAt(h, *m.passSmallest), m.passSmallest->dDb, kToleranceDb);
         EXPECT_NEAR(denseAt(h, *m.passLargest), m.passLargest->dDb, kToleranceDb);
     }
-    const double passLimit = DenseDb(1 + PassDeviation(r.dRipple)), stopLimit = -r.dAttenuation;
-    const bool denseMeets = d.stopLargest <= stopLimit && d.passLargest <= passLimit
-        && d.passSmallest >= DenseDb(1 - PassDeviation(r.dRipple));
-    // A verdict of "meets" is one the dense evaluation agrees with, to the tolerance.
+    // The verdict, "meets" or "missed", is one the dense evaluation agrees with, to the
+    // tolerance: that close to a limit either may stand.
+    const double excess = denseExcess(d, r);
     if (m.MeetsRequirements()) {
-        EXPECT_TRUE(denseMeets || std::max(d.stopLargest - stopLimit, d.passLargest - passLimit) <= kToleranceDb);
+        EXPECT_LE(excess, kToleranceDb) << "said to meet its requirements";
+    } else {
+        EXPECT_GE(excess, -kToleranceDb) << "said to miss its requirements";
     }
 }
 
